Some search index tests cannot report a broken index as a failed check. If an asynchronous query never makes its last result-block call, the wait is flagged after 30 seconds, but the test then blocks forever. The transaction test waits for its queued blocks with no limit at all. When the index cannot open its database, counting rows and the test for row sets left open dereference a null pointer and crash the test program. These cases should end as ordinary test failures, and a query without a last call should also show the calls that did arrive. What the tests expect of a working index stays as it is.

I start from blockCalls, because its time limit does not limit anything. It waits on the future for 30 seconds and uses EXPECT_EQ to flag a wait that runs out. EXPECT_EQ is non-fatal, so the function goes on to future.get(), which waits again with no bound. A query that forgets its last call therefore records one failure and then stalls the whole test program.

Take five matching texts, the query "sample" and batches of 2, and suppose the index delivers {2, more} and {4, more} but omits {5, last}. Under the present lines the expectation fails after 30 seconds, get() never returns, and the two recorded calls are never compared with anything. Under the new lines the helper fails its own check, names the query and returns those two calls. The caller's EXPECT_EQ then prints them beside the expected three, which tells the developer exactly which call is missing.

Simply returning early after the timed-out wait would be wrong. The block captures finished and stopAfterCall by reference, and that is safe for a late call today only because get() keeps the function's frame alive until the promise is fulfilled. Once the wait is really bounded, a late call could reach a destroyed promise. The state therefore has to be owned by the block as well as by the waiting function, so I move it into one shared Record and capture stopAfterCall by value.

Returning a partial list also means that the test thread may read the vector while the search queue is still appending to it. That needs a mutex, and with a mutex in place a condition variable with a finished flag is simpler than keeping a promise beside it. The predicate covers the case where the last call arrives before the wait starts, because wait_for checks finished first. The copy for the return value is made while the lock is still held.

This also removes a smaller trap. If an index made two last calls, the second set_value would throw std::future_error on whatever thread runs the block, far from any check. With the flag, a second last call is simply recorded. I do not claim that the helper always detects it, since the function may already have returned its copy, but it no longer throws. Detecting such calls reliably would need an extra wait after every query, which I do not want to add here.

The transaction test has the same weakness in a plainer form: done.get_future().wait() has no limit. I bound it with waitSeconds and make it an ASSERT_EQ. If the queued blocks have not run, the checks on "committed" and "rolled" say nothing useful, and their synchronous searches would probably each use up their own time-out as well. The ownership argument applies again: a test that leaves early must not leave queued blocks holding references to its locals. So done becomes a shared promise, and the two transaction blocks capture index by value. On a normal run the blocks have executed before the wait ends, and the test's own index pointer is still alive at that point.

The other way to lose the test program is a null database. The accessor's block is documented to receive null when the database cannot be opened, yet rowCount calls execAndGet on the pointer unconditionally, and the closing test calls getHandle() on it in the same way. For rowCount(index, "SearchIndex") on an index that failed to open, the present lines dereference null. The new lines fail an ASSERT_NE that names the table, leave count at -1 and return it, so the caller's comparison fails too.

ASSERT_NE fits in both places because the blocks return void, so it only leaves the block. I considered a plain null check in rowCount that silently returns -1, but then the message would be a puzzling count instead of the actual cause. The comment above rowCount mentions only a block that does not run, so it has to mention the missing database as well.

I reuse waitSeconds for the two asynchronous waits instead of keeping a separate literal 30, and convert it with std::chrono::duration<double>. Its value stays 30, so blockCalls allows as much time as before. The comment on the constant speaks only of synchronous searches, so it needs to cover these waits too. The standard headers for the mutex and the condition variable join the includes.

The existing expectations are the right pins for a healthy index: the batch lists, the row counts, the log texts and the committed identifiers must all compare as they do now. The failure paths run only when the index misbehaves, so a permanent test for them would have to fail on purpose. They can be checked by hand with a temporary NBSearchIndex subclass whose query never calls its block: blockCalls should then fail after 30 seconds and return an empty list.

@@ -13,13 +13,15 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Upper bound in seconds for every synchronous search in these tests; a wait that reaches it marks
-// the search as timed out.
+// Upper bound in seconds for the synchronous searches in these tests, where a wait that reaches it
+// marks the search as timed out, and for the waits on asynchronous blocks, which then fail the test.
 constexpr double waitSeconds = 30;
 
 // An empty URL, the default, gives a database in memory, whose path is ':memory:' as the closing
@@ -56,30 +58,43 @@
     *out << '{' << call.resultCount << ", " << (call.moreFollow ? "more" : "last") << '}';
 }
 
-// Runs an asynchronous query and waits for it: the block records every call, fulfils the promise
-// on the call whose moreFollow is false, and returns false to stop the reading once its call count
-// equals stopAfterCall; the default -1 never matches because the count starts at one.
+// Runs an asynchronous query and waits for its last call, the one whose moreFollow is false: the
+// block records every call, and returns false to stop the reading once its call count equals
+// stopAfterCall; the default -1 never matches because the count starts at one. When the wait runs
+// out, the test fails and the calls recorded until then are returned.
 std::vector<BlockCall> blockCalls(NBSearchIndex& index, const QString& query, unsigned maximumBatchSize,
                                   int stopAfterCall = -1) {
-    std::promise<std::vector<BlockCall>> finished;
-    auto calls = std::make_shared<std::vector<BlockCall>>();
-    index.query(query, 0, maximumBatchSize, [&, calls](const NBSearchResultSet& results, bool moreFollow) {
-        calls->push_back({results.size(), moreFollow});
-        if (!moreFollow)
-            finished.set_value(*calls);
-        return int(calls->size()) != stopAfterCall;
-    });
-    auto future = finished.get_future();
-    // Flags a query whose last call has not come within 30 seconds.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+    // Shared with the block, so that a call coming after the wait ran out still finds it.
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable lastCallCame;
+        std::vector<BlockCall> calls;
+        bool finished = false;
+    };
+    auto record = std::make_shared<Record>();
+    index.query(query, 0, maximumBatchSize,
+                [record, stopAfterCall](const NBSearchResultSet& results, bool moreFollow) {
+                    std::lock_guard<std::mutex> lock(record->mutex);
+                    record->calls.push_back({results.size(), moreFollow});
+                    if (!moreFollow) {
+                        record->finished = true;
+                        record->lastCallCame.notify_all();
+                    }
+                    return int(record->calls.size()) != stopAfterCall;
+                });
+    std::unique_lock<std::mutex> lock(record->mutex);
+    EXPECT_TRUE(record->lastCallCame.wait_for(lock, std::chrono::duration<double>(waitSeconds),
+                                              [&] { return record->finished; }))
+        << "no last call for query " << query.toStdString();
+    return record->calls;
 }
 
 // Counts the rows of a table with SQL run directly on the database through the synchronous
-// accessor; -1 is left if the block does not run.
+// accessor; -1 is left if the block does not run or gets no open database, which fails the test.
 qint64 rowCount(NBSQLiteFTS4SearchIndex& index, const char* table) {
     qint64 count = -1;
     index.accessSQLiteDBSynchronouslyWithBlock([&](SQLite::Database* database) {
+        ASSERT_NE(database, nullptr) << "no open database to count the rows of " << table;
         count = database->execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
     });
     return count;
@@ -316,6 +331,7 @@
     NBMessageCapture capture;
     // A block that leaves a statement in the middle of its rows.
     index->accessSQLiteDBSynchronouslyWithBlock([](SQLite::Database* database) {
+        ASSERT_NE(database, nullptr);
         sqlite3_stmt* statement = nullptr;
         // The statement is stepped once and never finalised, so it is still open in the middle of
         // its rows when the index closes.
@@ -338,17 +354,18 @@
 
 TEST(NBSQLiteFTS4SearchIndex, TransactionsCommitOrRollBackAsAWhole) {
     auto index = indexInMode(true);
-    std::promise<void> done;
+    // The blocks own what they use, so they stay valid even if the wait below runs out first.
+    auto done = std::make_shared<std::promise<void>>();
     // Runs the block inside one transaction on the search queue; the database handle passed in is
     // not null.
-    index->performTransactionAsynchronously([&](SQLite::Database* database) {
+    index->performTransactionAsynchronously([index](SQLite::Database* database) {
         EXPECT_NE(database, nullptr);
         // Adding from inside the search queue runs at once, inside the transaction.
         EXPECT_TRUE(index->addDocumentWithIdentifier("a", "committed"));
         EXPECT_TRUE(index->addDocumentWithIdentifier("b", "committed"));
     });
     NBMessageCapture capture;
-    index->performTransactionAsynchronously([&](SQLite::Database*) {
+    index->performTransactionAsynchronously([index](SQLite::Database*) {
         index->addDocumentWithIdentifier("c", "rolled back");
         // The exception rolls back c's add and is logged with the index name and the exception's
         // text, as the last check shows.
@@ -356,8 +373,9 @@
     });
     // Queued after both transactions, this block sets done only once they have run, so the checks
     // below see their outcome.
-    index->accessSQLiteDBAsynchronouslyWithBlock([&](SQLite::Database*) { done.set_value(); });
-    done.get_future().wait();
+    index->accessSQLiteDBAsynchronouslyWithBlock([done](SQLite::Database*) { done->set_value(); });
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::duration<double>(waitSeconds)),
+              std::future_status::ready);
     EXPECT_EQ(identifiersFound(*index, "committed"), QStringList({"a", "b"}));
     EXPECT_EQ(identifiersFound(*index, "rolled"), QStringList());
     EXPECT_EQ(capture.texts(), QStringList({"transaction on search index 'test' failed: failed halfway"}));
